The ROM tests check answers closely, but the write path and the failed jump have holes. A write that stops halfway is never tried, although the ROM's own note speaks of forgetting one. A jump is not tried with RAM still empty, after a refused write, or into the later of two writes. The silent ROM only sees a status probe, and the bad-complete case never looks at what reached RAM. Please cover these cases, and check that unknown and unfinished commands leave RAM empty, so that a simulator regression there shows up.

The tests drive the ROM as a host would and compare its answers, its log notes and, in places, its RAM file. The answers are well pinned. What is thin is the link between the three: whether a write that went wrong leaves the state that a later command should see. A host that recovers a module depends on exactly that link, so a simulator that gets it wrong would mislead whatever is tested against it.

The clearest gap is in the test for a command that is cut short. It sends seven bytes of a probe and waits for the note "imx-rom forgets an unfinished command or write". The note names two situations, and the test produces only the first. A write that stalls in its data phase is the more damaging one for a host: if the ROM kept waiting for data, it would swallow the next command as loader bytes.

The new case announces 2048 bytes and sends 1000 of them. A ROM that failed to forget would still want 1048 bytes, so it would take the sixteen bytes of the next probe as data and say nothing. The new lines wait for the note, require 200 ms of quiet, and then expect the probe to be answered with `kNoError`. After that a whole write of 2048 bytes must be confirmed with `kWriteDone`, which shows that the count of the abandoned write does not leak into the next one.

For the RAM file in that case I ask only that the record of the whole write is in it. Whether the simulator keeps anything of the 1000 stray bytes is not settled by the note or by the checks around it, and I do not want to invent a rule. `zvtest::contains` fits this, since it searches a `std::string` and zero bytes in the pattern do no harm.

The second gap is the jump that goes nowhere. Today the hang is tested by writing 1024 bytes at 0x20000000 and jumping to 0x20000800, beyond the end. Two other ways to reach the same state are more likely in practice: a host that jumps before it has written anything, and a host that ignores a refusal and jumps regardless. In both of them nothing lies at 0x20000400, so the ROM should answer the mode word, log that it jumped where nothing was written, and fall silent.

All three hang cases need the same six statements, so I move them into a fixture member, `expectHangAt`, which takes the address. It keeps each check the present test makes: the four-byte answer, the note, 300 ms without an answer to a probe, and no loader running as DEADDEAD. The `ASSERT_TRUE` inside it returns only from the helper, and this is harmless because each test calls it as its last statement. Copying the statements into each test would be the alternative, but then the copies could drift apart.

The refused write deserves a test of its own, separate from the one that checks the status word. That one ends with a probe that still reports the refusal and with an empty RAM file. If I appended the jump there, the chip would hang at the end of a test about statuses, and a failure would be harder to read. The new test also sends 2048 bytes, sees the RAM file empty, and then jumps to `imxtest::kStartAddress`. That address lies 1024 bytes into the refused range, so a simulator that remembered the announced range as written would start the loader and fail the test.

The opposite direction needs a case too. A host may write something small to another address before the loader. The new test writes 256 bytes at 0x00907000, then 2048 bytes at 0x20000000, and jumps to 0x20000400. A simulator that looked only at the first write would hang here. The test expects the loader note, one jump note and no hang note. I do not try a jump into the earlier of the two writes or to the exact end of a range, because the existing checks do not tell me enough about those cases.

The bad-complete test compares only the answer: 0x88888800 as the completion word instead of 0x88888888. As it stands, it would also pass if the simulator dropped the 100 bytes. The knob's point is that the confirmation is wrong while the write itself has happened, so the RAM file should hold the record. For these 100 bytes that is "WRITE 20000000 100", a newline, the data and a final newline, 120 bytes in all.

To state such records without building the text by hand each time, I add `ramRecord`, which takes the address and the bytes. It formats the header with `std::snprintf`, using eight hex digits for the address and decimal for the count. The longest header with a 64-bit count is 36 characters plus the terminator, so a buffer of 40 is enough. The addresses I pass contain decimal digits only, so the letter case of the hex output does not matter.

A helper that produces expected text can be wrong in the same way as the program, and it can also be wrong on its own. That is why the test that writes 2500 bytes keeps its literal "WRITE 20000000 2500" and its comparison with the file. I add one assertion there that `ramRecord` gives the same text as the literal. If somebody later changes the helper carelessly, this test names the helper as the culprit.

The silent ROM is tested today with one status probe and 500 ms of quiet. A write has two moments at which the ROM can speak, straight after the command and after the last data byte, and neither is tried under `imx-silent`. I add a write of 100 bytes with its data, followed by another 500 ms of quiet. I make no claim about the RAM file in that test, because silence concerns only the answers.

The smaller additions follow the same idea. After an unknown command, and after a command cut off at seven bytes, the RAM file should be empty, because neither is a write. The unknown command carries an address and a count of 4, so a parser that mistook it for a write could leave something behind. A short fixture member, `ram`, reads the file for these checks. The refusal answer gets the name `kRefused`, since three places now compare against it.

Only the tests change, and nothing in the shared harness has to move: the load and start addresses, the pattern generator and the note counters are declared there already. The includes gain `<cstdio>` for `std::snprintf` and `<string>`, which this code uses directly. The extra quiet periods lengthen the run somewhat, but they have the same lengths as the ones already used here, so they should be no more sensitive to a loaded machine.

@@ -2,6 +2,9 @@
 // it: Serial Download Protocol commands and answers byte for byte, what a write leaves in RAM,
 // the hand-over to the loader, and the ROM's fault knobs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ImxHarness.h"
 
@@ -20,6 +23,16 @@
 const Bytes kWriteDone = answerBytes({0x56787856, 0x88888888});
 // A jump is answered with this single four-byte word and no status word after it.
 const Bytes kOpenMode = answerBytes({0x56787856});
+// With the data-error knob a write is refused with this second word.
+const Bytes kRefused = answerBytes({0x56787856, 0x33333333});
+
+// What one finished write adds to the RAM file: its header line, the raw bytes and a newline.
+std::string ramRecord(uint32_t address, const Bytes& bytes) {
+    char header[40];
+    std::snprintf(header, sizeof(header), "WRITE %08X %zu\n", static_cast<unsigned>(address),
+                  bytes.size());
+    return header + std::string(bytes.begin(), bytes.end()) + "\n";
+}
 
 // Each test gets one simulated chip whose boot ROM sits on a pseudo-terminal and records what is
 // written to it in a RAM file inside the harness's directory.
@@ -35,6 +48,20 @@
         ASSERT_TRUE(sim.openRom()) << sim.romPath();
     }
 
+    // What the ROM has recorded in the RAM file so far.
+    std::string ram() const { return zvtest::readFile(sim.file("ram")); }
+
+    // Jumps to an address where nothing was written: the mode is still answered, then the chip
+    // hangs and no loader runs. Nothing can be asked of the chip afterwards.
+    void expectHangAt(uint32_t address) {
+        sim.send(sdpCommand(imxtest::kJumpAddress, address));
+        EXPECT_EQ(sim.receive(4), kOpenMode);
+        ASSERT_TRUE(sim.awaitNote("imx-rom jumped where nothing was written; the chip hangs"));
+        sim.send(sdpCommand(imxtest::kErrorStatus));
+        EXPECT_TRUE(sim.quietFor(300)) << "a hung chip answers nothing";
+        EXPECT_EQ(sim.countNotes("recovery loader runs as DEADDEAD"), 0u);
+    }
+
     ImxSim sim;
 };
 
@@ -67,6 +94,7 @@
     // then the raw bytes, then a newline.
     std::string expected =
         "WRITE 20000000 2500\n" + std::string(loader.begin(), loader.end()) + "\n";
+    ASSERT_EQ(ramRecord(0x20000000, loader), expected) << "ramRecord must spell the same text";
     EXPECT_EQ(zvtest::readFile(sim.file("ram")), expected);
     sim.send(sdpCommand(imxtest::kErrorStatus));
     EXPECT_EQ(sim.receive(8), kNoError);
@@ -101,16 +129,31 @@
     EXPECT_TRUE(sim.quietFor(300)) << "the ROM no longer runs";
 }
 
+TEST_F(ImxRom, JumpIntoTheLaterOfTwoWritesRunsTheLoader) {
+    startChip();
+    Bytes small = imxtest::pattern(256, 8);
+    Bytes loader = imxtest::pattern(2048, 9);
+    EXPECT_EQ(sim.writeFile(0x00907000, small), kWriteDone);
+    EXPECT_EQ(sim.writeFile(imxtest::kLoadAddress, loader), kWriteDone);
+    EXPECT_EQ(ram(), ramRecord(0x00907000, small) + ramRecord(imxtest::kLoadAddress, loader));
+    sim.send(sdpCommand(imxtest::kJumpAddress, imxtest::kStartAddress));
+    EXPECT_EQ(sim.receive(4), kOpenMode);
+    ASSERT_TRUE(sim.awaitNote("recovery loader runs as DEADDEAD"));
+    EXPECT_EQ(sim.countNotes("imx-rom jumps to 20000400"), 1u);
+    EXPECT_EQ(sim.countNotes("imx-rom jumped where nothing was written; the chip hangs"), 0u);
+}
+
 TEST_F(ImxRom, JumpWhereNothingWasWrittenHangsTheChip) {
     startChip();
     EXPECT_EQ(sim.writeFile(0x20000000, imxtest::pattern(1024, 4)), kWriteDone);
     // 0x20000800 lies 0x400 bytes past the end of the 1024 bytes written at 0x20000000.
-    sim.send(sdpCommand(imxtest::kJumpAddress, 0x20000400 + 1024));
-    EXPECT_EQ(sim.receive(4), kOpenMode);
-    ASSERT_TRUE(sim.awaitNote("imx-rom jumped where nothing was written; the chip hangs"));
-    sim.send(sdpCommand(imxtest::kErrorStatus));
-    EXPECT_TRUE(sim.quietFor(300));
-    EXPECT_EQ(sim.countNotes("recovery loader runs as DEADDEAD"), 0u);
+    expectHangAt(0x20000400 + 1024);
+}
+
+TEST_F(ImxRom, JumpBeforeAnyWriteHangsTheChip) {
+    startChip();
+    EXPECT_EQ(ram(), "");
+    expectHangAt(imxtest::kStartAddress);
 }
 
 TEST_F(ImxRom, ForgetsAnUnfinishedCommandWhenTheLineGoesQuiet) {
@@ -122,6 +165,23 @@
     ASSERT_TRUE(sim.awaitNote("imx-rom forgets an unfinished command or write"));
     sim.send(probe);
     EXPECT_EQ(sim.receive(8), kNoError);
+    EXPECT_EQ(ram(), "") << "a command cut short writes nothing";
+}
+
+TEST_F(ImxRom, ForgetsAnUnfinishedWriteAndTakesAWholeOneAfterIt) {
+    startChip();
+    // 1048 of the announced bytes never come. Were the ROM still waiting for them, it would take
+    // the probe for data and stay silent.
+    sim.send(sdpCommand(imxtest::kWriteFile, imxtest::kLoadAddress, 0x20, 2048));
+    sim.send(imxtest::pattern(1000, 10));
+    ASSERT_TRUE(sim.awaitNote("imx-rom forgets an unfinished command or write"));
+    EXPECT_TRUE(sim.quietFor(200)) << "an unfinished write is not confirmed";
+    sim.send(sdpCommand(imxtest::kErrorStatus));
+    EXPECT_EQ(sim.receive(8), kNoError);
+
+    Bytes loader = imxtest::pattern(2048, 11);
+    EXPECT_EQ(sim.writeFile(imxtest::kLoadAddress, loader), kWriteDone);
+    EXPECT_TRUE(zvtest::contains(ram(), ramRecord(imxtest::kLoadAddress, loader)));
 }
 
 TEST_F(ImxRom, IgnoresCommandsItDoesNotKnow) {
@@ -133,12 +193,16 @@
     EXPECT_TRUE(sim.quietFor(200));
     sim.send(sdpCommand(imxtest::kErrorStatus));
     EXPECT_EQ(sim.receive(8), kNoError) << "still in step after the unknown command";
+    EXPECT_EQ(ram(), "") << "an unknown command writes nothing";
 }
 
 TEST_F(ImxRom, SilentRomAnswersNothing) {
     startChip(",imx-silent");
     sim.send(sdpCommand(imxtest::kErrorStatus));
     EXPECT_TRUE(sim.quietFor(500));
+    sim.send(sdpCommand(imxtest::kWriteFile, imxtest::kLoadAddress, 0x20, 100));
+    sim.send(imxtest::pattern(100, 12));
+    EXPECT_TRUE(sim.quietFor(500)) << "a write is neither refused nor confirmed";
 }
 
 TEST_F(ImxRom, DataErrorAnswersBeforeTheDataAndStaysTheLastStatus) {
@@ -147,20 +211,32 @@
     // word.
     startChip(",imx-data-error");
     sim.send(sdpCommand(imxtest::kWriteFile, 0x20000000, 0x20, 2048));
-    EXPECT_EQ(sim.receive(8), answerBytes({0x56787856, 0x33333333}))
-        << "the refusal comes before any data byte";
+    EXPECT_EQ(sim.receive(8), kRefused) << "the refusal comes before any data byte";
     sim.send(imxtest::pattern(2048, 5));
     EXPECT_TRUE(sim.quietFor(200)) << "refused data ends without a completion";
     sim.send(sdpCommand(imxtest::kErrorStatus));
-    EXPECT_EQ(sim.receive(8), answerBytes({0x56787856, 0x33333333}));
-    EXPECT_EQ(zvtest::readFile(sim.file("ram")), "");
+    EXPECT_EQ(sim.receive(8), kRefused);
+    EXPECT_EQ(ram(), "");
+}
+
+TEST_F(ImxRom, JumpAfterARefusedWriteHangsTheChip) {
+    // The start address lies inside the refused range, so only data that really reached RAM may
+    // count as written.
+    startChip(",imx-data-error");
+    sim.send(sdpCommand(imxtest::kWriteFile, imxtest::kLoadAddress, 0x20, 2048));
+    EXPECT_EQ(sim.receive(8), kRefused);
+    sim.send(imxtest::pattern(2048, 13));
+    EXPECT_TRUE(sim.quietFor(200));
+    EXPECT_EQ(ram(), "");
+    expectHangAt(imxtest::kStartAddress);
 }
 
 TEST_F(ImxRom, BadCompleteConfirmsAWriteWithAnotherValue) {
     startChip(",imx-bad-complete");
     // This completion word differs from kWriteDone only in its last byte.
-    EXPECT_EQ(sim.writeFile(0x20000000, imxtest::pattern(100, 6)),
-              answerBytes({0x56787856, 0x88888800}));
+    Bytes data = imxtest::pattern(100, 6);
+    EXPECT_EQ(sim.writeFile(0x20000000, data), answerBytes({0x56787856, 0x88888800}));
+    EXPECT_EQ(ram(), ramRecord(0x20000000, data)) << "only the confirmation is wrong";
 }
 
 }  // namespace
